Coding a symbol in a context with several symbols walks its packed state array through offset accessors, and the arena bounds comparison is repeated for each symbol or frequency byte read. After an escape, the unmasked states are even visited two or three times, each visit repeating the check. This is the coder's inner loop, so these scans should cost one bounds check per state array, and finding a masked context's symbol should not read more than it needs. Compressed bytes, decoded output and the protection against out-of-range offsets must stay exactly as they are.

The symbol routines address states by 32-bit arena offsets. Symbol and Freq each call At with kStateSize and then take one byte of the result, so every byte read in a scan brings its own range comparison. That is sensible for a single access, but the scans in EncodeSymbol1, DecodeSymbol1, CollectUnmasked and the two Symbol2 routines go over consecutive states of one array, where the same question is asked again for each neighbour.

An escape shows the cost well. If EncodeSymbol1 looks for a symbol that a 40-symbol context lacks, it reads Symbol and Freq of the first state and then of the 39 others, which is 80 checked accesses. Symbol1Escape then walks the same 40 states backwards to stamp CharMask, which adds 40 more. These 120 comparisons all concern one array whose start and length are known before the first read.

The path after an escape repeats more. CollectUnmasked calls Symbol for each state it visits and stores the offsets of the unmasked ones. EncodeSymbol2 goes through those offsets again, calling Freq on each and Symbol until the symbol is found. If the symbol is missing there too, EscapeSymbol2 calls Symbol on each a third time. With 10 states, 4 of them masked and the last one unmasked, an escape costs 10 checks for collecting, 12 for summing and comparing, and 6 for stamping, so 28 in total.

The check itself has to stay. A damaged model must still end in Abort and not in a read outside the arena, and I do not want to trade that for speed. What I can change is its granularity: At already takes a length, so asking it for n * kStateSize bytes at the start of the array covers every state in one comparison. I put that in a small accessor, States, and the loops then read byte 0 for the symbol and byte 1 for the frequency, the same two positions that Symbol and Freq use.

The length passed to At must not make its limit wrap. NumStats is a 16-bit field, so the largest conceivable product is 65535 times 6, or 393210 bytes. The smallest model memory that PPMdCompress accepts is 1 MB, which is well above that. No extra guard on n is therefore needed in States, and I record the reason in its comment, because it is not obvious from the one-line body.

The alternative is to keep the offsets and add unchecked variants of Symbol and Freq. I reject it because an unchecked accessor that takes any offset invites use outside a verified array, whereas a pointer obtained from States always comes from a check. Making At itself skip the comparison in some builds would be worse still, since it would drop the protection for every other caller of At as well.

FoundState and the update routines still work with offsets, and I leave that alone. They need a way back from a pointer, so OffsetOf subtracts Mem. FindState can then return the same offset as today: for a match at index 2 it returns stats + 12, which is what the loop that steps stats produces now. If the symbol is absent it still ends in Abort.

In the second-stage routines, CollectUnmasked is the natural place to sum the frequencies, because it already visits each unmasked state. Today it returns n, but it aborts whenever n differs from diff, so the caller learns nothing from that value. I let it return the sum instead, and the callers use diff as the count. The list holds pointers, which spares the later loops the offset lookup, and I give its type the name TStateList because four functions share it.

With the sum known beforehand, EncodeSymbol2 no longer has to run on after the match. The loop can set LowCount and HighCount, update the statistics and return at once. EscapeSymbol2 can take over setting the escape interval, which EncodeSymbol2 and DecodeSymbol2 currently both write out for themselves. The order that matters is kept: MakeEscFreq2 runs before the collection, and the interval is taken before Update2 raises any frequency.

Take two unmasked states with frequencies 3 and 5 and an escape weight of 4. The present EncodeSymbol2 reaches hiCnt 8, sets Scale to 12 and gives the second symbol the interval 3 to 8. The rewritten one gets 8 from CollectUnmasked, sets Scale to 12, steps loCnt to 3 and produces 3 to 8 as well. For the first symbol the interval is 0 to 3 in both, but the rewritten search loop does not touch the second state. For a missing symbol both give 8 to 12. In the decoder, count 4 still selects the second state.

Pointers need care where arrays can move. FirstSymbolHit calls Rescale when the frequency passes kMaxFreq, and Rescale probably can relocate the state array when it shrinks; Update1 and Update2 probably lead there too. Each coding routine therefore converts its pointer to an offset as it hands the state over, and returns without touching the pointer again. The comment on States says how long the pointer is valid. Rescale itself I leave as it is, since it only runs on that threshold and not for each symbol.

Symbol1Escape currently receives the last state and steps backwards. I pass it the start of the array and let it step forwards, because that is the pointer the two callers already hold. The direction has no effect on the result: every state gets the same EscCount stamp, and NumMasked is set from the same NumStats. Its comment speaks of stamping backwards, so it has to change too. The comment at TState also needs a correction, since it says that states go through LoadState and StoreState, while these loops read two bytes in place.

There is one difference for a broken model. If an array reached past the end of the arena, the present loops would stop only at the first state outside it, while States stops before reading any. Both lead to Abort, and an intact model has no such arrays, because each one probably comes from a block large enough for its states. The end marker needs no special treatment: it is -1, and a byte promoted to int never equals it, so it still escapes from each context.

Tests should pin the compressed bytes and not just the round trip. The fuzz target compares decompressed output with the input, but an error made alike in both directions would pass that comparison while changing the format. Fixed outputs for a few inputs at different orders would catch it, and whether QUVPPMdTest already holds such outputs still has to be checked. Useful inputs are long text, which escapes often, data with all 256 byte values, and an empty buffer, which consists of escapes alone.

@@ -97,7 +97,8 @@
 [[noreturn]] void Abort() { throw EPPMdAbort{}; }
 
 // An unpacked copy of a state. In the arena a state is 6 packed bytes, while alignment normally
-// pads this struct to more, so states go through LoadState and StoreState rather than a cast.
+// pads this struct to more, so whole states go through LoadState and StoreState rather than a
+// cast. Loops that need only Symbol and Freq read those two bytes in place.
 struct TState {
     std::uint8_t Symbol;
     std::uint8_t Freq;
@@ -438,6 +439,13 @@
     // is lost.
     static std::uint32_t OneState(std::uint32_t c) { return c + 2; }
 
+    // The n packed states at stats, with one check for the whole array; Symbol is byte 0 and Freq
+    // byte 1 of each. n comes from a 16-bit NumStats, so the length stays below the smallest arena
+    // and cannot wrap the limit in At. The pointer holds until the array is moved or freed.
+    std::uint8_t* States(std::uint32_t stats, std::uint32_t n) { return At(stats, n * kStateSize); }
+    // The offset of the state at address s, as FoundState and the update routines take it.
+    std::uint32_t OffsetOf(const std::uint8_t* s) const { return static_cast<std::uint32_t>(s - Mem); }
+
     std::uint8_t Symbol(std::uint32_t s) { return At(s, kStateSize)[0]; }
     void SetSymbol(std::uint32_t s, std::uint32_t v) { At(s, kStateSize)[0] = static_cast<std::uint8_t>(v); }
     std::uint8_t Freq(std::uint32_t s) { return At(s, kStateSize)[1]; }
@@ -462,8 +470,9 @@
     }
     // The state of symbol sym among the n states at stats; it must be there.
     std::uint32_t FindState(std::uint32_t stats, std::uint32_t n, std::uint32_t sym) {
-        for (std::uint32_t k = 0; k < n; ++k, stats += kStateSize)
-            if (Symbol(stats) == sym) return stats;
+        const std::uint8_t* s = States(stats, n);
+        for (std::uint32_t k = 0; k < n; ++k, s += kStateSize)
+            if (s[0] == sym) return OffsetOf(s);
         Abort();
     }
 
@@ -998,15 +1007,14 @@
         if (Freq(p) > kMaxFreq) Rescale(MinContext);
         SubRange.LowCount = 0;
     }
-    // Escape after trying all symbols of the context; p is its last state.
-    void Symbol1Escape(std::uint32_t p, std::uint32_t loCnt) {
+    // Escape after trying all symbols of the context; s is the start of its states.
+    void Symbol1Escape(const std::uint8_t* s, std::uint32_t loCnt) {
         SubRange.LowCount = loCnt;
         SubRange.HighCount = SubRange.Scale;
         NumMasked = NumStats(MinContext);
         FoundState = 0;
-        // Stamps the states backwards from the last one, so the shorter contexts leave these bytes
-        // out.
-        for (int i = NumMasked; i > 0; --i, p -= kStateSize) CharMask[Symbol(p)] = EscCount;
+        // Stamps all states of the context, so the shorter contexts leave these bytes out.
+        for (int i = 0; i < NumMasked; ++i, s += kStateSize) CharMask[s[0]] = EscCount;
     }
     void Update1(std::uint32_t p) {
         FoundState = p;
@@ -1027,42 +1035,42 @@
         // The sum includes the escape share, so the symbols cover only its lower part and the rest
         // codes the escape.
         SubRange.Scale = SummFreq(MinContext);
-        std::uint32_t p = Stats(MinContext);
-        if (Symbol(p) == symbol) return FirstSymbolHit(p);
+        const std::uint8_t* s = States(Stats(MinContext), ns);
+        if (s[0] == symbol) return FirstSymbolHit(OffsetOf(s));
         PrevSuccess = 0;
-        std::uint32_t loCnt = Freq(p);
-        for (std::uint32_t i = ns - 1; i > 0; --i) {
-            p += kStateSize;
-            if (Symbol(p) == symbol) {
+        std::uint32_t loCnt = s[1];
+        for (std::uint32_t i = 1; i < ns; ++i) {
+            const std::uint8_t* p = s + i * kStateSize;
+            if (p[0] == symbol) {
                 SubRange.LowCount = loCnt;
-                SubRange.HighCount = loCnt + Freq(p);
-                return Update1(p);
-            }
-            loCnt += Freq(p);
-        }
-        Symbol1Escape(p, loCnt);
+                SubRange.HighCount = loCnt + p[1];
+                return Update1(OffsetOf(p));
+            }
+            loCnt += p[1];
+        }
+        Symbol1Escape(s, loCnt);
     }
     void DecodeSymbol1(TRangeDecoder& coder) {
         const std::uint32_t ns = NumStats(MinContext);
         if (ns < 2) Abort();
         SubRange.Scale = SummFreq(MinContext);
-        std::uint32_t p = Stats(MinContext);
+        const std::uint8_t* s = States(Stats(MinContext), ns);
         // Must come before any frequency changes. The loop then finds the state whose cumulative
         // interval contains count, in the same array order the encoder used.
         const std::uint32_t count = coder.GetCurrentCount(SubRange.Scale);
-        std::uint32_t hiCnt = Freq(p);
-        if (count < hiCnt) return FirstSymbolHit(p);
+        std::uint32_t hiCnt = s[1];
+        if (count < hiCnt) return FirstSymbolHit(OffsetOf(s));
         PrevSuccess = 0;
-        for (std::uint32_t i = ns - 1; i > 0; --i) {
-            p += kStateSize;
-            hiCnt += Freq(p);
+        for (std::uint32_t i = 1; i < ns; ++i) {
+            const std::uint8_t* p = s + i * kStateSize;
+            hiCnt += p[1];
             if (hiCnt > count) {
                 SubRange.HighCount = hiCnt;
-                SubRange.LowCount = hiCnt - Freq(p);
-                return Update1(p);
-            }
-        }
-        Symbol1Escape(p, hiCnt);
+                SubRange.LowCount = hiCnt - p[1];
+                return Update1(OffsetOf(p));
+            }
+        }
+        Symbol1Escape(s, hiCnt);
     }
 
     TSee2Context* MakeEscFreq2(std::uint32_t diff) {
@@ -1094,76 +1102,73 @@
         ++EscCount;
     }
 
-    // The unmasked states of MinContext, in order; their count must be diff.
-    std::uint32_t CollectUnmasked(std::uint32_t diff, std::array<std::uint32_t, 256>& out) {
+    // Addresses of states inside one array checked by States.
+    using TStateList = std::array<const std::uint8_t*, 256>;
+
+    // Puts the unmasked states of MinContext, in order, into out and returns the sum of their
+    // frequencies; their count must be diff.
+    std::uint32_t CollectUnmasked(std::uint32_t diff, TStateList& out) {
         const std::uint32_t ns = NumStats(MinContext);
-        std::uint32_t p = Stats(MinContext);
-        std::uint32_t n = 0;
-        for (std::uint32_t k = 0; k < ns && n < diff; ++k, p += kStateSize)
-            if (CharMask[Symbol(p)] != EscCount) out[n++] = p;
+        const std::uint8_t* s = States(Stats(MinContext), ns);
+        std::uint32_t n = 0, total = 0;
+        for (std::uint32_t k = 0; k < ns && n < diff; ++k, s += kStateSize) {
+            if (CharMask[s[0]] == EscCount) continue;
+            out[n++] = s;
+            total += s[1];
+        }
         // A mismatch means that the masks and NumMasked disagree, so the escape statistics would
         // be meaningless.
         if (n != diff) Abort();
-        return n;
+        return total;
     }
 
     void EncodeSymbol2(int symbol) {
         const std::uint32_t diff = static_cast<std::uint32_t>(NumStats(MinContext) - NumMasked);
         TSee2Context* see = MakeEscFreq2(diff);
-        std::array<std::uint32_t, 256> ps;
-        const std::uint32_t n = CollectUnmasked(diff, ps);
-        std::uint32_t hiCnt = 0, found = 0;
-        // Runs on after the symbol is found, because the scale needs the sum of all unmasked
-        // frequencies.
-        for (std::uint32_t k = 0; k < n; ++k) {
-            hiCnt += Freq(ps[k]);
-            if (!found && Symbol(ps[k]) == symbol) {
-                found = ps[k];
-                SubRange.HighCount = hiCnt;
-                SubRange.LowCount = hiCnt - Freq(found);
-            }
-        }
+        TStateList ps;
+        const std::uint32_t total = CollectUnmasked(diff, ps);
         // Scale already holds the escape weight from MakeEscFreq2, so the escape takes the part
-        // above hiCnt.
-        SubRange.Scale += hiCnt;
-        if (found) {
-            see->Update();
-            Update2(found);
-        } else {
-            SubRange.LowCount = hiCnt;
-            SubRange.HighCount = SubRange.Scale;
-            EscapeSymbol2(see, ps, n);
-        }
+        // above total.
+        SubRange.Scale += total;
+        std::uint32_t loCnt = 0;
+        for (std::uint32_t k = 0; k < diff; ++k) {
+            if (ps[k][0] == symbol) {
+                SubRange.LowCount = loCnt;
+                SubRange.HighCount = loCnt + ps[k][1];
+                see->Update();
+                return Update2(OffsetOf(ps[k]));
+            }
+            loCnt += ps[k][1];
+        }
+        EscapeSymbol2(see, ps, diff, total);
     }
     void DecodeSymbol2(TRangeDecoder& coder) {
         const std::uint32_t diff = static_cast<std::uint32_t>(NumStats(MinContext) - NumMasked);
         TSee2Context* see = MakeEscFreq2(diff);
-        std::array<std::uint32_t, 256> ps;
-        const std::uint32_t n = CollectUnmasked(diff, ps);
-        std::uint32_t hiCnt = 0;
-        for (std::uint32_t k = 0; k < n; ++k) hiCnt += Freq(ps[k]);
-        SubRange.Scale += hiCnt;
+        TStateList ps;
+        const std::uint32_t total = CollectUnmasked(diff, ps);
+        SubRange.Scale += total;
         const std::uint32_t count = coder.GetCurrentCount(SubRange.Scale);
         // A second pass locates the symbol, since count could be read only once the full scale was
         // known. With frequencies 3 and 5 and escape weight 4 the scale is 12; count 4 passes the
         // first state and selects the second, interval 3 to 8. The loop ends because count is
         // below the total.
-        if (count < hiCnt) {
-            hiCnt = 0;
-            std::uint32_t k = 0;
-            while ((hiCnt += Freq(ps[k])) <= count) ++k;
+        if (count < total) {
+            std::uint32_t hiCnt = 0, k = 0;
+            while ((hiCnt += ps[k][1]) <= count) ++k;
             SubRange.HighCount = hiCnt;
-            SubRange.LowCount = hiCnt - Freq(ps[k]);
+            SubRange.LowCount = hiCnt - ps[k][1];
             see->Update();
-            Update2(ps[k]);
+            Update2(OffsetOf(ps[k]));
         } else {
-            SubRange.LowCount = hiCnt;
-            SubRange.HighCount = SubRange.Scale;
-            EscapeSymbol2(see, ps, n);
-        }
-    }
-    void EscapeSymbol2(TSee2Context* see, const std::array<std::uint32_t, 256>& ps, std::uint32_t n) {
-        for (std::uint32_t k = 0; k < n; ++k) CharMask[Symbol(ps[k])] = EscCount;
+            EscapeSymbol2(see, ps, diff, total);
+        }
+    }
+    // Escape after trying the n unmasked states in ps, whose frequencies add up to total.
+    void EscapeSymbol2(TSee2Context* see, const TStateList& ps, std::uint32_t n, std::uint32_t total) {
+        SubRange.LowCount = total;
+        SubRange.HighCount = SubRange.Scale;
+        for (std::uint32_t k = 0; k < n; ++k) CharMask[ps[k][0]] = EscCount;
         // Raises the estimate after an escape: Summ 70 plus a scale of 30 gives 100, so at Shift 3
         // the next mean is 12 instead of 10.
         see->Summ = static_cast<std::uint16_t>(see->Summ + SubRange.Scale);
